`ganzzahl` and `schuetzen` are declared in the header with contracts of their own, but these tests never call either one directly. If one breaks, it shows up only through a larger rule, or not at all. Please check both directly: signs, the 64-bit limits and malformed numbers for `ganzzahl`, and plain words, shell special characters, line breaks and single quotes for `schuetzen`.

The header gives `ganzzahl` a precise contract: an optional sign and decimal digits, nothing else, within 64 bits. It gives `schuetzen` one too: words without special characters stay as they are, and all others go into single quotes. The present checks compare the results of `portAus` and `befehlAus`, which probably rely on these two helpers. That makes the coverage indirect. `portAus` picks a usable entry out of two lists, so a number that was read wrongly and a number that was rejected can look alike in its result. `befehlAus` joins several words, so a mistake in one word has to be found inside a longer text.

I could add more rows to the existing tables instead, but that keeps the same blur. The lower 64-bit limit, for instance, is no sensible port, so a row for `portAus` could not show whether the value was parsed correctly. Calling the helpers directly lets each row state one input and one result. Both functions are already declared in the header, so nothing outside the tests has to change. I keep the local `Fall` struct and the loop, and I put each new test right after the rule it most likely supports.

For `ganzzahl`, the boundaries matter most. "9223372036854775807" must give `INT64_MAX` and "-9223372036854775808" must give `INT64_MIN`, while the next value beyond each limit must give `std::nullopt`. At present no direct check evaluates these inputs, so a parser that wraps around or clamps could go unnoticed. With the new table, a result of `INT64_MAX` for "9223372036854775808" fails at once. The other rejected inputs are the empty text, a sign without digits, a space on either side, a fraction and a hexadecimal prefix. Several of them are hard to recognise in a failure message, so I print the input between double quotes.

For `schuetzen`, a few plain words, including one with a non-ASCII letter, must come back unchanged. The empty word must become two single quotes, because otherwise the argument would vanish from the command. The special characters are ones that a POSIX shell clearly interprets: a space, a semicolon, a pipe, a redirection, both forms of command substitution, a backslash, double quotes and a newline. The word `a;b` is a good example: the new check expects `'a;b'`, and if it came back bare, the shell would run two commands. The single quote is the one character that cannot stand inside single quotes, so the word has to be closed, given an escaped quote and opened again. A word that is only `'` therefore becomes `''\'''`.

I leave out inputs where the contract leaves room for interpretation, such as characters that are special only in some positions of a word. The table should pin what the header promises and not an incidental choice of the implementation. All expected values follow from the two header comments and from ordinary POSIX quoting, so the functions themselves should need no change.

@@ -30,6 +30,29 @@
   };
   for (const auto& f : faelle)
     EXPECT_EQ(portAus(f.ports, f.expose), f.port) << testing::PrintToString(f.ports);
+}
+
+TEST(Ganzzahl, ReadsSignedDecimalsWithin64Bits) {
+  struct Fall {
+    const char* text;
+    std::optional<int64_t> zahl;
+  } faelle[] = {
+      {"0", 0},
+      {"+90", 90},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(ganzzahl(f.text), f.zahl) << '"' << f.text << '"';
 }
 
 TEST(Einhaengung, SplitsSourceAndTargetAndKnowsHostPaths) {
@@ -84,6 +107,29 @@
       {"[]", ""},
   };
   for (const auto& f : faelle) EXPECT_EQ(befehlAus(Json::parse(f.json)), f.text) << f.json;
+}
+
+TEST(Schuetzen, QuotesOnlyWordsWithSpecialCharacters) {
+  struct Fall {
+    const char* wort;
+    const char* text;
+  } faelle[] = {
+      {"app.main", "app.main"},
+      {"--port=8000", "--port=8000"},
+      {"ä", "ä"},
+      {"", "''"},
+      {"a b", "'a b'"},
+      {"a;b", "'a;b'"},
+      {"a|b", "'a|b'"},
+      {"a>b", "'a>b'"},
+      {"$(date)", "'$(date)'"},
+      {"`date`", "'`date`'"},
+      {R"(a\b)", R"('a\b')"},
+      {R"(say "hi")", R"('say "hi"')"},
+      {"a\nb", "'a\nb'"},
+      {"'", R"(''\''')"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(schuetzen(f.wort), f.text) << '"' << f.wort << '"';
 }
 
 TEST(SchleifenZeitplan, TurnsSleepingLoopsIntoSchedules) {
